Internal failures are meant to reach the host's reporter as one line of text saying what failed. Today the text is handed over as it comes, so an exception message with line breaks spreads over several log lines, and an empty one says nothing. Deliver each report as a single, non-empty line. Join the parts of a broken message with "; ", and put a fixed sentence in place of a message without content. A joined message may be shortened if it is very long, but must show that it was. Non-empty messages without line breaks must arrive unchanged. Reporting must not allocate memory.

The function internal_failure picks a message and passes it straight to a reporter. When what is non-null, that message is what itself, with no look at its content. The only case it handles is the null pointer, which becomes "an exception of unknown type". The declared contract of a reporter is stricter: it receives one line of text that says what failed, and never NULL. The present code keeps the second half of that promise and leaves the first half to whoever wrote the text.

That matters because the text is often not ours. The guarded template passes e.what() from any std::exception other than std::bad_alloc to internal_failure, and such a message can come from the standard library or from any code that runs inside the body. Nothing prevents it from containing a newline or from being empty. A host that writes one log record per call probably relies on the contract, and report_to_stderr also assumes it, since its format string adds one newline after the message.

Take the message "bad tag\n  at offset 12\n". Today the default reporter prints "zm: internal failure: bad tag", then "  at offset 12" on a line without the prefix, then an empty line. With the new code the reporter receives "bad tag; at offset 12", and standard error shows the prefix followed by that text on one line. An empty message today prints the prefix and nothing after it. It will read "a failure that gave no text" instead.

I want the repair in internal_failure and not in report_to_stderr. Fixing the default reporter alone would leave each host reporter with the same problem, and the contract is about what a reporter receives. Both kinds of reporter are called through the same expression, so preparing the message before that call covers them together.

The obvious way to build the joined text is a std::string, but that is wrong here. The function is noexcept, so a failed allocation while reporting would end the process, and an internal failure is a bad moment to depend on the heap. I therefore use a small line_buffer on the stack. It holds k_line_room octets of text, which is 500, plus room for the cut mark and its terminating NUL. The array starts as zeros, so the text is terminated after every append without extra work.

A message without line breaks should not pay for this. The helper one_line first searches for a newline, carriage return, vertical tab or form feed, and returns the original pointer when it finds none. Such a message is neither copied nor shortened, however long it is. This keeps today's result for ordinary texts, and it also keeps the pointer valid for as long as it is now, in case some reporter stores the pointer of a string literal.

For the other messages, one_line takes the pieces between breaks, trims spaces and tabs from both ends of each piece, and joins the non-empty ones with "; ". Skipping empty pieces deals with several cases at once. A carriage return followed by a newline gives one separator and not two, blank lines disappear, and breaks at the start or end leave no stray separator. I prefer "; " to a single space because the reader can still tell where one line ended and the next began. A tab inside a piece stays, since it does not break the line.

A message made of line breaks alone produces an empty buffer. For that reason the test for an empty message comes after one_line and not before it, and it catches both this case and a message that was empty from the start. The null case keeps its present wording, because guarded passes a null pointer for an exception of a type it does not know, and that sentence is accurate there.

The fixed room means that a long joined message has to be cut. For the letter a, a newline and 600 letters x, the buffer takes "a; ", which is 3 octets, then 497 of the x characters, and then "...", so the reporter gets 503 characters. When the cut would fall inside a UTF-8 character, append steps back to the start of that character. Text in another encoding may lose a few more octets at the cut, which I accept in a diagnostic message. After a cut, append returns false and the loop stops, so nothing can overwrite the mark.

One consequence deserves a comment beside set_failure_reporter: a joined message lives in the stack frame of internal_failure, so a reporter that wants it later must copy it. This is hardly a new burden, because the text of e.what() already ends with its exception. The status does not depend on the message, so callers still get k_internal_failure. The reporter is also still loaded once before the null test and the call.

Tests can install a recording reporter that copies its message. They should pin the joined example above, a message with carriage return and newline pairs, one made of breaks alone, an empty one and a null one. For length, a single-line message of more than 500 octets should arrive whole, while the 600-letter example should end in "..." with exactly 503 characters. A further case with a two-octet character across the limit would pin the step back. Each call should also be checked for k_internal_failure.

@@ -1,13 +1,16 @@
 /*
  * Reverses octets, rounds up to a power of two, runs the two-call protocol for output buffers and
  * reports internal failures. write_out rests on size_step, which turns the answer of check_size
- * into a status and a proceed flag. The failure reporter is the one piece of shared state.
+ * into a status and a proceed flag. The failure reporter is the one piece of shared state; what it
+ * is given is always one line that is not empty, made without allocating.
  */
 #include "zm/core/status.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 extern "C" ZM_EXPORT void ZM_swap(uint8_t* buffer, uint32_t length) noexcept {
   if (buffer == nullptr || length < 2) return;
@@ -75,6 +78,57 @@
 
 namespace {
 
+constexpr char k_line_breaks[] = "\n\r\v\f";
+constexpr char k_cut_mark[] = "...";
+// Octets of a joined message that are kept, without the cut mark.
+constexpr std::size_t k_line_room = 500;
+
+// A line put together on the stack: a failure is no time to ask the heap for memory. The zeros it
+// starts with end the text after every append.
+class line_buffer {
+ public:
+  // False if part did not fit: the line then ends in the cut mark and must not be added to.
+  bool append(std::string_view part) noexcept {
+    std::size_t fit = std::min(part.size(), k_line_room - used_);
+    const bool whole = fit == part.size();
+    if (!whole) {
+      // Back to the start of a UTF-8 character, so that the cut does not split it.
+      while (fit != 0 && (static_cast<unsigned char>(part[fit]) & 0xC0u) == 0x80u) --fit;
+    }
+    used_ += part.copy(text_ + used_, fit);
+    if (!whole) std::memcpy(text_ + used_, k_cut_mark, sizeof k_cut_mark);
+    return whole;
+  }
+  bool empty() const noexcept { return used_ == 0; }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[k_line_room + sizeof k_cut_mark] = {};
+  std::size_t used_ = 0;
+};
+
+std::string_view trim_blanks(std::string_view piece) noexcept {
+  const std::size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// text itself if it has no line break, however long it is; otherwise its non-blank lines, trimmed
+// and joined with "; " in *line, which is empty if there are none.
+const char* one_line(const char* text, line_buffer* line) noexcept {
+  std::string_view rest(text);
+  if (rest.find_first_of(k_line_breaks) == std::string_view::npos) return text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(k_line_breaks), rest.size());
+    const std::string_view piece = trim_blanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (piece.empty()) continue;
+    if (!line->empty() && !line->append("; ")) break;
+    if (!line->append(piece)) break;
+  }
+  return line->c_str();
+}
+
 void report_to_stderr(const char* message) noexcept {
   std::fprintf(stderr, "zm: internal failure: %s\n", message);
   std::fflush(stderr);
@@ -84,13 +138,17 @@
 
 }  // namespace
 
+// The message is only good during the call: a reporter that needs it later copies it.
 void set_failure_reporter(failure_reporter reporter) noexcept { g_reporter.store(reporter); }
 
 zm_status internal_failure(const char* what) noexcept {
   // Loaded once, so the null test and the call use the same pointer even if another thread changes
   // the reporter between them.
   const failure_reporter reporter = g_reporter.load();
-  const char* message = what != nullptr ? what : "an exception of unknown type";
+  line_buffer line;
+  const char* message = what != nullptr ? one_line(what, &line) : "an exception of unknown type";
+  // Tested after the joining, so that a text of nothing but line breaks is caught as well.
+  if (*message == '\0') message = "a failure that gave no text";
   (reporter != nullptr ? reporter : report_to_stderr)(message);
   return make_status(k_internal_failure);
 }
